The big countdown figure is only right for counts of one or two figures. A count of 100 or more is placed as if it had two, so it stands too far to the right. When the count then drops to 99, the last figure of the old count stays on the screen, and the display seems to read 990. Longer counts should be centred in the sequence window, and nothing of them should remain once the count gets shorter. A count too large for the window should show the largest number that fits. Counts below 100 must look as they do today.

DrawCountdownFigure decides the width of the number with a single test: a value of 10 or more has two figures, anything else has one. That width gives the left column through FigureColumn, and display::DrawBigNumber then draws the value from there, left to right. The test has no case for a third figure, although the parameter is a plain int and DrawBigNumber draws whole numbers of any length.

The clearing has the same limit. Before drawing, the function blanks a field of 2 * display::kFigureColumns, which is 20 columns, over the five rows from kFigureRow. That is enough for 10 to 99 and for single figures, but a third figure lies outside the field. Both faults come from one assumption, so I want to correct them together.

Take 100. Today digits is 2 and width is 20, so the left column is (47 - 20) / 2 + 1 = 14. With 10 columns per figure, the three figures cover columns 14 to 43, five columns too far right in a window of 47. Then 99 arrives: columns 14 to 33 are cleared, 99 is drawn there, and the final 0 of 100 remains in columns 34 to 43. The screen reads 990, and that zero is never wiped as the count goes on down.

Whether such counts reach this function today is a fair question. The start sequence passes its whole remaining seconds, and CountdownSeconds is limited to 10, so a normal start stays within two figures. The settings also hold waits such as PreparationTime and TrainingPause of up to 999 seconds. Whether one of those is ever shown through this function still has to be checked. The function accepts the values in any case, and what it draws for them is wrong.

For the width I count the decimal figures in a small helper, FigureCount, which divides by ten while the value is at least 10. This gives 1 for 7, 2 for 10 and 3 for 100. A negative value still counts as one figure, exactly as under the present test, so I leave that case alone. FigureColumn then takes a number of figures instead of a width, because its uses are all whole figures.

For the clearing, the simplest cure would be to blank the widest possible field every time. I decide against it because an ordinary count would then wipe columns on both sides that it leaves alone today. The existing comment shows that the size of this field matters, since it protects the lane headers. Those lie above the figure, and the rows I clear do not change, but I do not want to take more from the surroundings than a count needs.

Clearing only the new number's own width is not enough either, because the step from 100 to 99 is exactly the one that goes wrong. The function has to know how wide the previous count was. I therefore keep the number of figures last drawn in shownFigures and clear the largest of three widths: the usual two figures, the previous count and the new one. Every field is centred by the same formula, so the wider one always contains the narrower one.

With the new lines, 100 counts as three figures and starts at (47 - 30) / 2 + 1 = 9, covering columns 9 to 38, which is centred. When 99 follows, shownFigures is still 3, so columns 9 to 38 are cleared and 99 is drawn at column 14 with nothing beside it. The count after that clears only 20 columns again. A count of 7 is drawn at column 19 over a cleared field from 14 to 33, as it is now.

The remembered width can outlive a countdown that is abandoned while it shows three figures. The first count of the next one then clears 30 columns instead of 20, once, and only in the five figure rows. I accept that, because the alternative is a reset that callers would have to remember. A countdown that runs down below 100 leaves a width of one or two, which has no effect on the next one.

There is also an upper end. The window has 47 columns, so four figures fit, starting at column 4 and ending at 43. Five would need 50 columns, and the centring formula would give column 0, while positions count from 1. I limit the number drawn to 9999, computed from the number of figures that fit. Today even 1000 goes wrong: its fourth figure starts at column 44 and runs past the right edge.

The 47 is written as a bare number in FigureColumn, while the window itself is set with the literals 17 and 63 in both DrawTickFrame and DrawCountdownFigure. Now that the limit on figures depends on that width as well, I want one source for it. The window's edges become constants, the width follows from them, and a helper beside InStartWindow selects the window. DrawTickFrame uses the helper with the same four coordinates, so its drawing does not change.

The order inside DrawCountdownFigure matters a little. The window and the colours have to be set before the field is cleared, because ClearFigures writes blanks in the current colours at positions of the current window. shownFigures is updated only after its old value has been used for the clearing. The only new header is <algorithm>, for std::min and std::max.

A test should draw 100 and then 99 and check that columns 9 to 13 and 34 to 38 of the figure rows are blank. It should check that 100 starts from column 9, and that 10000 gives the same screen as 9999. It should also pin the ordinary case: with marks placed in columns 13 and 34 beforehand, and no longer count shown before, drawing 10 and then 9 has to leave those marks in place. The test has to start from a short count, since the remembered width carries over between cases in one run.

@@ -1,4 +1,5 @@
 // What the countdown shows: light columns, light bars, the tick frame and the big figure.
+#include <algorithm>
 #include <string>
 
 #include "display/race-screen.h"
@@ -19,12 +20,38 @@
 constexpr int kBarX[2] = {4, 64};
 constexpr int kBarBlockTop[6] = {0, 1, 5, 9, 13, 17};
 
+// The sequence window in the middle, between the light bars.
+constexpr int kSequenceLeft = 17;
+constexpr int kSequenceRight = 63;
+constexpr int kSequenceColumns = kSequenceRight - kSequenceLeft + 1;
+
 constexpr int kFigureRow = 7;
-constexpr int kFigureRows = 5;  // a full-style figure
+constexpr int kFigureRows = 5;    // a full-style figure
+constexpr int kFieldFigures = 2;  // the field cleared for every count, however short
+constexpr int kMostFigures = kSequenceColumns / display::kFigureColumns;
 
-// Centred in the 47 columns of the sequence window.
-int FigureColumn(int width) {
-  return (47 - width) / 2 + 1;
+// Figures of the count drawn last: a shorter one has to clear all of them.
+int shownFigures = kFieldFigures;
+
+// The largest count whose figures fit side by side into the sequence window.
+constexpr int LargestCount() {
+  int largest = 0;
+  for (int i = 0; i < kMostFigures; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+int FigureCount(int value) {
+  int figures = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++figures;
+  }
+  return figures;
+}
+
+// The first column of `figures` figures centred in the sequence window.
+int FigureColumn(int figures) {
+  return (kSequenceColumns - figures * display::kFigureColumns) / 2 + 1;
 }
 
 int LightColour() {
@@ -35,6 +62,10 @@
   return settings::settings.ColourDisplay ? 0 : 8;
 }
 
+void InSequenceWindow() {
+  ui::SetWindow(kSequenceLeft, 2, kSequenceRight, 20);
+}
+
 void InStartWindow() {
   ui::SetWindow(2, 2, 78, 20);
 }
@@ -42,6 +73,14 @@
 void Paint(int x, int y, int width, char ch, int colour) {
   ui::SetColours(colour, display::RaceBackground(), false);
   ui::WriteAt(x, y, std::string(static_cast<size_t>(width), ch));
+}
+
+// Blanks the centred field of `figures` figures, in the current window and colours.
+void ClearFigures(int figures) {
+  const std::string blanks(static_cast<size_t>(figures * display::kFigureColumns), ' ');
+  for (int row = kFigureRow; row < kFigureRow + kFigureRows; ++row) {
+    ui::WriteAt(FigureColumn(figures), row, blanks);
+  }
 }
 
 // The 10 x 5 lamp field inside block `block` of column `column`.
@@ -96,7 +135,7 @@
   static constexpr Segment kSegments[6] = {
       {19, 6, 10, 1}, {27, 6, 2, 3}, {27, 8, 2, 3}, {19, 10, 10, 1}, {19, 8, 2, 3}, {19, 6, 2, 3},
   };
-  ui::SetWindow(17, 2, 63, 20);
+  InSequenceWindow();
   for (int pass = 0; pass < 2; ++pass) {  // the lit segment last, so that it stays whole
     for (int s = 0; s < 6; ++s) {
       bool lit = s == litSegment;
@@ -110,15 +149,15 @@
 }
 
 void DrawCountdownFigure(int value) {
-  ui::SetWindow(17, 2, 63, 20);
+  const int count = std::min(value, LargestCount());
+  const int figures = FigureCount(count);
+  InSequenceWindow();
   ui::SetColours(LightColour(), display::RaceBackground(), false);
-  // Only the field of a two-figure count is cleared: the lane headers above it stay.
-  const int field = 2 * display::kFigureColumns;
-  for (int row = kFigureRow; row < kFigureRow + kFigureRows; ++row)
-    ui::WriteAt(FigureColumn(field), row, std::string(static_cast<size_t>(field), ' '));
-  int digits = value >= 10 ? 2 : 1;
-  int width = digits * display::kFigureColumns;
-  display::DrawBigNumber(value, FigureColumn(width), kFigureRow, display::kFigureFull);
+  // Only the figure rows are cleared: the lane headers above them stay. The field is that of
+  // a two-figure count, wider only where this count or the one before it is longer.
+  ClearFigures(std::max({kFieldFigures, shownFigures, figures}));
+  display::DrawBigNumber(count, FigureColumn(figures), kFigureRow, display::kFigureFull);
+  shownFigures = figures;
 }
 
 }  // namespace race
